The fixture constructor repeats the same guarded step for each table: check that everything so far succeeded, check the flag, run the CREATE statement. The pairing of flag and statement is buried in that chain, so a new table needs another copy, and a copy that omits the success check would hide an earlier failure. The way the fixture looks up its own connection without reopening it is also spelled out in three places, and only one of them explains it. State each of these once. Behaviour must not change: same tables, same order, same stop at the first failure, same validity result.

The constructor opens the database, stores the result in m_valid, and then runs four if statements of identical shape. Each one tests m_valid, tests one bit of tables, and assigns the result of exec on one CREATE constant back to m_valid. Only two things differ between the four: the flag and the constant. That is data written as control flow, and it is the main thing I want to simplify.

The repetition matters because the m_valid test in each copy carries meaning. If a further table were added with a copy that tested only its flag, a successful CREATE there would set m_valid back to true after an earlier failure. A test would then trust a fixture that lacks a table. With a single guarded assignment, there is one condition to get right, and adding a table to the set cannot weaken it.

So I put the four pairs into a constant array in the anonymous namespace, next to the CREATE constants, and let the constructor loop over it. The enum table is public in the class, so the array can name legacydbfixture::t_accounts and its siblings without any change to the header. Array order now decides creation order, so I list accounts, measurements, user_chemicals and options exactly as the if statements have them, and the comments say that the order counts.

Take tables equal to 3, which is t_accounts plus t_measurements. Today the first two conditions hold and the other two fail, because 3 & 4 and 3 & 8 are both 0. In the loop, the same four tests happen in the same order, so the same two statements run. Now take tables equal to 15 on a file that already has an accounts table. The first CREATE fails, exec returns false, and m_valid becomes false. Today the remaining three conditions stop at m_valid; in the loop the remaining three passes do the same. If the open itself fails, no statement runs in either form, and if tables is 0, m_valid is simply the result of db.open().

I considered writing the SQL text directly into the array and dropping the named constants. That would save four names, but it would touch every long string literal for little gain and make it harder to confirm that no column changed. I also considered breaking out of the loop once m_valid is false. With four entries that saves nothing, and keeping the combined condition makes it plain that the logic is the one that stands there now.

The second repetition is QSqlDatabase::database(m_connection, false), which appears in exec, insert and close. The false argument is easy to misread, and only exec has a comment on it. Without it, the default would open a connection that is not open, which is not what a plain lookup should do. I move the call into a small function in the anonymous namespace that takes the connection name, and the comment goes with it. It needs no private member, so the header stays as it is.

The place to be careful with is close. The handle there sits in an inner scope so that it is gone before removeDatabase runs. The new function returns the QSqlDatabase by value and keeps no copy, so db is still the handle that the inner scope ends. Storing the handle in a static or a member would be shorter at the call sites, but it would keep a handle alive past that point and bring on the warning that the scope exists to avoid. In exec and insert the handle remains a temporary passed to the QSqlQuery constructor, as today.

Nothing changes for callers: tests still use the row helpers, insert and add_option as before. The behaviour worth pinning down in a test is the selection and the stop. A fixture made with 3 should hold accounts and measurements but neither of the other two tables. One made with t_all over a closed file that already has accounts should report isValid() as false and leave measurements, user_chemicals and options absent.

@@ -36,6 +36,26 @@
 const char* const create_options =
     "CREATE TABLE options (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, key TEXT UNIQUE, value TEXT)";
 
+// pairs each table flag with its CREATE statement; the constructor makes the tables in this order
+struct table_statement
+{
+    legacydbfixture::table flag;
+    const char* create;
+};
+
+const table_statement table_statements[] = {
+    {legacydbfixture::t_accounts, create_accounts},
+    {legacydbfixture::t_measurements, create_measurements},
+    {legacydbfixture::t_user_chemicals, create_user_chemicals},
+    {legacydbfixture::t_options, create_options},
+};
+
+// false: the connection is looked up, not opened again
+QSqlDatabase find_connection(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
 } // namespace
 
 // the first fixture of the process uses LEGACYDBFIXTURE1, the next LEGACYDBFIXTURE2
@@ -44,17 +64,13 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
-    // each step runs only while all before it succeeded, so after a failed open or CREATE the
-    // later tables are never made; tables 3 (accounts and measurements) makes just those two
+    // a statement runs only while m_valid still holds, so after a failed open or CREATE the later
+    // tables are never made; tables 3 (accounts and measurements) makes just those two
     m_valid = db.open();
-    if (m_valid && (tables & t_accounts))
-        m_valid = exec(QLatin1String(create_accounts));
-    if (m_valid && (tables & t_measurements))
-        m_valid = exec(QLatin1String(create_measurements));
-    if (m_valid && (tables & t_user_chemicals))
-        m_valid = exec(QLatin1String(create_user_chemicals));
-    if (m_valid && (tables & t_options))
-        m_valid = exec(QLatin1String(create_options));
+    for (const table_statement& t : table_statements) {
+        if (m_valid && (tables & t.flag))
+            m_valid = exec(QLatin1String(t.create));
+    }
 }
 
 legacydbfixture::~legacydbfixture()
@@ -64,8 +80,7 @@
 
 bool legacydbfixture::exec(const QString& sql)
 {
-    // false: the connection is looked up, not opened again
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(find_connection(m_connection));
     if (q.exec(sql))
         return true;
     qWarning() << "fixture statement failed:" << sql << q.lastError().text();
@@ -80,7 +95,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')),
                                  QStringLiteral("?,").repeated(columns.size()).chopped(1));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(find_connection(m_connection));
     q.prepare(sql);
     for (const QString& c : columns)
         q.addBindValue(row.value(c));
@@ -105,7 +120,7 @@
     {
         // the handle lives in its own scope so that it is gone before removeDatabase, which warns
         // while a handle to the connection still exists
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlDatabase db = find_connection(m_connection);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
